The checks on the installed registries and schemas are hard to read and partly repeated. The schema title and member check is spelled out in two tests, and the registry test nests its per-entry checks two loops deep, with the language checks apart at the end. One entry without a message text also ends that test, so the remaining entries and the other language go unreported. State each of these checks once, keep every present check as strict as it is, and let one run report the broken entries of both registries.

The registry test is where the structure hurts most. It loops over pointers to the two registries, so every access reads as `(*registry)["..."]`, and inside that it loops over all message IDs. The inner body checks the texts, the severity, the placeholder count and the parameter list. The `"en"` and `"ja"` language checks follow after both loops, detached from the registry each one belongs to.

That nesting also has a practical cost. `ASSERT_TRUE(entry["Message"].isString())` stands directly in the test body, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. One entry without a string under `"Message"` therefore hides every later entry, and when it is an English entry it hides the Japanese registry and both language checks too.

The other repetitions are smaller. Two tests inflate a schema, compare its `"title"` and call `expectNamed(propertiesOf(schema), ...)`. The chain `jsonOf(bytesOf(installed(...)))` appears for the provider document, the tool document, the English registry and the default documents. In `expectNamed`, the expression `document[name]` is spelled out again and again, and both list branches repeat the same test for a non-empty array.

I want each of these rules stated once, in functions beside the existing helpers, with the tests reduced to saying which file is expected to satisfy which rule. `installedJson` covers an installed plain JSON file, as the counterpart of `inflated` for a compressed one. `expectSchemaNames` covers the title and the members of a schema. `expectRegistry`, `expectEntry` and `argumentCount` cover the registries.

For the registries I split the entry check from the registry check on purpose. If I put the whole loop into one function, a fatal assertion would still skip the rest of that registry, which solves only half of the problem. With `expectEntry` as its own void function, the assertion leaves just that call and the loop in `expectRegistry` goes on to the next ID. This is the same behaviour that `expectNamed` already relies on when a member is missing from a schema.

Turning the assertion into an `EXPECT_TRUE` would be the smaller step, but I do not want it. The following lines would then call `asString()` on a value that is already known not to be a string, and an object or array there makes jsoncpp raise an error instead of giving a useful failure. Keeping the assertion fatal, but with a narrow scope, avoids that.

Take an English registry whose first entry lacks `"Message"` and whose third entry has an empty `"Resolution"`. Under the present lines the run reports the first entry and stops there. Under the new lines it reports the first entry, then the empty `"Resolution"` of the third, and then examines the Japanese registry. The test fails in both cases, and the second report shows everything that has to be mended.

The argument rule itself must not move. `argumentCount` keeps the pattern `%([1-9])` and takes the highest digit found, not the number of matches. For "%1 of %2" the present loop leaves `highest` at 2, and the function returns 2. For a message that uses "%2" alone both also give 2, and for a message without placeholders both give 0. The result is still compared with `NumberOfArgs` and with the size of `ParamTypes`, where a missing `ParamTypes` counts as an empty list.

Folding the language check into `expectRegistry` means passing the expected language in. The trace then shows that expected value, whereas today it shows whatever the registry says about itself. I consider this an improvement: if a registry carried the wrong language, its failures would still be labelled with the registry the test meant. The comparison against `"en"` and `"ja"` stays exact, and it now runs before the entries instead of after them.

In `expectNamed` I bind `document[name]` to a reference called `value` and leave the iteration early when it is not a list or is an empty one. After that point the first element exists, so a second reference, `first`, can serve both remaining branches. An object never reaches them, because it is not an array, so the `continue` skips nothing that is examined today. The references are safe because `document` is a const reference that outlives the loop body.

Two inputs show that the walk is the same. For `"FailedComponents": ["a.vib"]` the present code compares the type with `"array"`, skips the object branch and compares the item type with `"string"`, and the new code does the same through `first`. For an empty list the present code stops after the `"array"` comparison, because both conditions ask for `!empty()`, and the new code stops at the `continue`.

For the schemas, the table in the default-document test stays, and each row becomes one call. The document is now read before the schema is inflated, since it is an argument of that call. This affects at most the order in which failures appear when both files are broken. The comment about one run covering all three namespaces remains true, because the fatal assertion still sits inside `expectNamed`. The inventory test makes the same call with its inline sample.

I leave alone the code that collects the IDs, including the lower bound of 60 on their number. It is used once, so moving it elsewhere would add lines without removing any repetition. The same holds for the comparison of the English registry with its compressed form, which needs only the shorter way of reading the plain file.

Since this is test code, what protects it is that no comparison disappears. The prefix, the version, the equality of the ID sets, the texts, the three allowed severities, both argument counts, both languages, the schema titles and the walk over members all have to remain with the same expected values. The installed files that satisfy the checks today satisfy them afterwards, because no expectation is added or altered. The visible differences are confined to how failures are reported.

@@ -43,6 +43,12 @@
     // wrong one without printing a whole registry.
     EXPECT_TRUE(Json::Reader().parse(text.toStdString(), value)) << text.left(200).toStdString();
     return value;
+}
+
+// The document of an installed file that is laid down as plain JSON.
+Json::Value installedJson(const QString& name)
+{
+    return jsonOf(bytesOf(installed(name)));
 }
 
 // The inflated document of an installed compressed file.
@@ -86,17 +92,21 @@
         // lookup below from comparing against a null entry.
         ASSERT_TRUE(properties.isMember(name)) << path << " is not in the schema";
         const Json::Value& member = properties[name];
-        EXPECT_EQ(member["type"].asString(), schemaType(document[name])) << path;
-        if (document[name].isObject())
-            expectNamed(member["properties"], document[name], path + "/");
+        const Json::Value& value = document[name];
+        EXPECT_EQ(member["type"].asString(), schemaType(value)) << path;
+        if (value.isObject())
+            expectNamed(member["properties"], value, path + "/");
+        // An empty list is checked for the type "array" alone.
+        if (!value.isArray() || value.empty())
+            continue;
         // Record 0 stands for the whole list, so a document has to show each member it wants
-        // checked in its first record. An empty list is checked for the type "array" alone. Paths
-        // read like "ComponentInventory[]/ComponentName".
-        if (document[name].isArray() && !document[name].empty() && document[name][0].isObject())
-            expectNamed(member["items"]["properties"], document[name][0], path + "[]/");
+        // checked in its first record. Paths read like "ComponentInventory[]/ComponentName".
+        const Json::Value& first = value[0];
+        if (first.isObject())
+            expectNamed(member["items"]["properties"], first, path + "[]/");
         // Of the plain lists, those that start with a string have their item type compared; lists
         // of numbers or booleans stop at the "array" check above.
-        if (document[name].isArray() && !document[name].empty() && document[name][0].isString()) {
+        if (first.isString()) {
             EXPECT_EQ(member["items"]["type"].asString(), "string") << path;
         }
     }
@@ -112,12 +122,67 @@
     return schema["definitions"][ref.substr(14)]["properties"];
 }
 
+// The installed schema bears the title and names every member of the document.
+void expectSchemaNames(const QString& schemaFile, const std::string& title, const Json::Value& document)
+{
+    const Json::Value schema = inflated(schemaFile);
+    EXPECT_EQ(schema["title"].asString(), title);
+    expectNamed(propertiesOf(schema), document, "");
+}
+
+// The argument count is what the message's placeholders ask for.
+int argumentCount(const std::string& message)
+{
+    static const QRegularExpression placeholder("%([1-9])");
+    // The highest placeholder counts, not how many there are: "%1 of %2" needs 2 arguments, and
+    // so does a message that uses "%2" alone. Placeholders have one digit, so nine is the limit.
+    int highest = 0;
+    auto matches = placeholder.globalMatch(QString::fromStdString(message));
+    while (matches.hasNext())
+        highest = std::max(highest, matches.next().captured(1).toInt());
+    return highest;
+}
+
+// A registry entry has its texts, a known severity and the arguments its message asks for.
+void expectEntry(const Json::Value& entry)
+{
+    // A fatal assertion leaves just this call, so the entries after a broken one are still checked.
+    ASSERT_TRUE(entry["Message"].isString());
+    const std::string message = entry["Message"].asString();
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(entry["Resolution"].asString().empty());
+    EXPECT_TRUE(std::set<std::string>({"OK", "Warning", "Critical"}).count(entry["Severity"].asString()));
+    const int arguments = argumentCount(message);
+    EXPECT_EQ(entry["NumberOfArgs"].asInt(), arguments);
+    // A message without placeholders may leave ParamTypes out, since the default is an empty list
+    // of size 0.
+    EXPECT_EQ(int(entry.get("ParamTypes", Json::Value(Json::arrayValue)).size()), arguments);
+}
+
+// The registry of one language holds a sound entry for each of the IDs, and no other entry.
+void expectRegistry(const Json::Value& registry, const std::string& language, const std::set<std::string>& ids)
+{
+    SCOPED_TRACE(language);
+    EXPECT_EQ(registry["Language"].asString(), language);
+    EXPECT_EQ(registry["RegistryPrefix"].asString(), "KAVO");
+    EXPECT_EQ(registry["RegistryVersion"].asString(), "2.4.0");
+    const Json::Value& messages = registry["Messages"];
+    const std::vector<std::string> names = messages.getMemberNames();
+    // Equal sets work both ways: an ID without an entry fails, and so does an entry whose ID no
+    // code yields.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), ids);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        expectEntry(messages[id]);
+    }
+}
+
 } // namespace
 
 TEST(InstalledFiles, TheProviderNamesTheToolNamespaceWithItsOwnType)
 {
-    const Json::Value provider = jsonOf(bytesOf(installed("KAVOProvider_Vrel10.json")));
-    const Json::Value tool = jsonOf(bytesOf(installed("KAVO.json")));
+    const Json::Value provider = installedJson("KAVOProvider_Vrel10.json");
+    const Json::Value tool = installedJson("KAVO.json");
     EXPECT_FALSE(provider["Name"].asString().empty());
     EXPECT_FALSE(provider["Description"].asString().empty());
     // The checks below read entry 0, so any other number of resources ends the test here.
@@ -164,7 +229,7 @@
 
 TEST(InstalledFiles, TheRegistriesHoldEveryMessageIdOfTheProgram)
 {
-    const Json::Value english = jsonOf(bytesOf(installed("KAVORegistryEN_Redfish.json")));
+    const Json::Value english = installedJson("KAVORegistryEN_Redfish.json");
     EXPECT_EQ(inflated("KAVORegistryEN_Redfish_zipped.json.gz"), english) << "the report reads what is registered";
     const Json::Value japanese = inflated("KAVORegistryJP_Redfish_zipped.json.gz");
     std::set<std::string> ids;
@@ -179,39 +244,8 @@
     // A lower bound on the IDs found, so that a conversion answering almost nothing cannot pass
     // against an equally thin registry.
     ASSERT_GT(ids.size(), 60u);
-    static const QRegularExpression placeholder("%([1-9])");
-    for (const Json::Value* registry : {&english, &japanese}) {
-        SCOPED_TRACE((*registry)["Language"].asString());
-        EXPECT_EQ((*registry)["RegistryPrefix"].asString(), "KAVO");
-        EXPECT_EQ((*registry)["RegistryVersion"].asString(), "2.4.0");
-        const Json::Value& messages = (*registry)["Messages"];
-        const std::vector<std::string> names = messages.getMemberNames();
-        // Equal sets work both ways: an ID without an entry fails, and so does an entry whose ID
-        // no code yields.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), ids);
-        for (const std::string& id : ids) {
-            SCOPED_TRACE(id);
-            const Json::Value& entry = messages[id];
-            ASSERT_TRUE(entry["Message"].isString());
-            EXPECT_FALSE(entry["Message"].asString().empty());
-            EXPECT_FALSE(entry["Resolution"].asString().empty());
-            EXPECT_TRUE(std::set<std::string>({"OK", "Warning", "Critical"}).count(entry["Severity"].asString()));
-            // The argument count is what the message's placeholders ask for.
-            int highest = 0;
-            auto matches = placeholder.globalMatch(QString::fromStdString(entry["Message"].asString()));
-            while (matches.hasNext())
-                highest = std::max(highest, matches.next().captured(1).toInt());
-            // The highest placeholder counts, not how many there are: "%1 of %2" needs 2
-            // arguments, and so does a message that uses "%2" alone. Placeholders have one digit,
-            // so nine is the limit.
-            EXPECT_EQ(entry["NumberOfArgs"].asInt(), highest);
-            // A message without placeholders may leave ParamTypes out, since the default is an
-            // empty list of size 0.
-            EXPECT_EQ(int(entry.get("ParamTypes", Json::Value(Json::arrayValue)).size()), highest);
-        }
-    }
-    EXPECT_EQ(english["Language"].asString(), "en");
-    EXPECT_EQ(japanese["Language"].asString(), "ja");
+    expectRegistry(english, "en", ids);
+    expectRegistry(japanese, "ja", ids);
 }
 
 TEST(InstalledFiles, TheSchemasNameEveryMemberOfTheDefaultDocuments)
@@ -229,11 +263,9 @@
     };
     for (const auto& n : namespaces) {
         SCOPED_TRACE(n.schema);
-        const Json::Value schema = inflated(n.schema);
-        EXPECT_EQ(schema["title"].asString(), n.title);
         // A missing member ends expectNamed, not this loop, so one run reports on all three
         // namespaces.
-        expectNamed(propertiesOf(schema), jsonOf(bytesOf(installed(n.document))), "");
+        expectSchemaNames(n.schema, n.title, installedJson(n.document));
     }
 }
 
@@ -252,9 +284,8 @@
         "FailedDependencyComponents": [{"ComponentFileName": "f", "ReasonForFailedDependency": "libx,liby"}],
         "FailedDependencyVerificationFailedComponents": [{"ComponentFileName": "f"}]
     })");
-    const Json::Value schema = inflated("KAVOSystemInventorySchema_Redfish_zipped.json.gz");
-    EXPECT_EQ(schema["title"].asString(), "#KAVOSystemInventory.v2_4_0.KAVOSystemInventory");
     // Each list in the sample has an entry because expectNamed looks into "items" only when there
     // is a first element to compare.
-    expectNamed(propertiesOf(schema), inventory, "");
-}
+    expectSchemaNames("KAVOSystemInventorySchema_Redfish_zipped.json.gz",
+                      "#KAVOSystemInventory.v2_4_0.KAVOSystemInventory", inventory);
+}
